Many settings live both in a console variable and in a mirror field. Several setters, among them those for EAX, inverted mouse, voice chat, blood spray, badges and help text, repeat that double update by hand, although `StoreSwitch` already does it. `Init` spells out the same updates again for difficulty, badges, downloads and blood spray, and keeps a second list of volume names and channels. State each of these rules once, so the copies cannot drift apart. Console lines, stored values and messages must stay the same. The simple switch setters may now also be called before `Init`, keeping just the field.

The settings touched here have two homes: a console variable, which the engine saves to the profile, and a field that the client reads directly. A setter has to update both. `StoreSwitch` already expresses that rule: it assigns the field, then runs the given line if `m_pEngine` is set. Yet `SetUseEAX`, `SetClientVoip`, `SetInvertMouse`, `SetHitPlayerIndicator`, `SetEjectShells`, `SetBloodSpray`, `SetPlayerBadge`, `SetBadge`, `SetAllowDownloads` and `SetHelpText` each write out a `Run` call and an assignment of their own.

`Init` repeats the same knowledge a second time. For the badge and download settings it reads a value into the field and runs the same line as the setter. For the difficulty it clamps, stores, runs the line and calls `SendDifficulty`, which is exactly what `SetSPDifficulty` does. For blood spray it stores 0 and runs the line with 0. None of this is wrong today, but a change to one setter's line or rule has to be remembered in `Init` as well.

The volumes have the same weakness in another form. `kVolumeNames` lists five variable names in channel order, and the loop in `Init` uses the index as the sound channel. The comment in the loop admits that the volume setters use the same numbers 0-4, so the mapping from name to channel exists twice. If someone reordered one side, start-up and the options screen would drive different channels, and nothing in the compiler would object.

My approach is to let the setters own the rules and have `Init` call them. The simple setters become one `StoreSwitch` call each, with the line text they already use. `Init` then only decides which value to pass: what the console holds, a default, or a clamped level. No new member function is needed, so the class keeps its present interface and the work stays inside the implementation.

I considered a table of names and field pointers that `Init` would walk. It would shorten a few reads, but it would be one more list to keep beside the setters, which is the very problem I want to remove. The plain reads such as `m_EjectShells = ReadInt("ejectshells")` are already a single statement each, so I leave them as they are. They also run no console line today, and sending them through the setters would introduce one.

The difficulty needs the most care, because its two branches differ. When `spdifficulty` does not exist, the present code creates it with `+spdifficulty 1`, sets the field to 1 and runs `spdifficulty 1`. I keep a local `difficulty` that starts at 1 and is replaced by `ReadInt` only when the variable exists; otherwise the creating line runs. Then `SetSPDifficulty` does the rest. I do not read the variable back after creating it, because a failed creation would probably read as 0 and change the result.

Take a profile with `spdifficulty` at 9. Today the else branch stores 2, runs `spdifficulty 2`, and `SendDifficulty` follows. Afterwards `difficulty` is 9, and `SetSPDifficulty(9)` clamps it to 2, stores 2, runs `spdifficulty 2` and calls `SendDifficulty` once. With the variable missing, both versions run `+spdifficulty 1` and then `spdifficulty 1`, and the field ends at 1. The old call to `SendDifficulty` in `Init` has to go along with the branches, or the server would get the message twice.

For the volumes, `Init` passes each getter's value through a small `ClampVolume` helper and on to the matching setter, in the order music, sound, 2D, 3D, voice. A stored `musicvolume` of 150 is written back and played as 100 today, and it still is; a -5 still becomes 0. The clamp belongs in `Init` rather than in the setters, because the comment above them says that the level is passed on as given. Before relying on this, I check that every volume setter runs the same name and uses the same channel as the loop did.

For the badges, reading and writing back is now one statement, for example `SetPlayerBadge(ReadInt("playerBadge"))`. The line text and the order of the three settings stay the same. The write-back still leaves the variable with the same whole number as the mirror, so I keep that explanation in the comment. `AllowDownloads` is still read under that spelling and written as `allowdownloads`, as it is now.

Blood spray has a rule of its own: with the blood archive present, only 0 is allowed. `SetBloodSpray` already forces that, so `Init` can call `SetBloodSpray(0)` when `m_BloodRezPresent` is set. I keep the condition in `Init` and the read that follows it. Calling the setter unconditionally would run a `bloodspray` line for players without the archive, and no such line runs in that step today.

One difference is the order inside the converted switch setters. They now assign the field before the console line runs, where they used to assign it afterwards. This matters only if one of those names is also a console program that looks at the field while the line runs. A program that called the matching setter would already recurse under the present lines, so that case probably does not exist. A program that merely reads the field would now see the new value instead of the old one, which is the better outcome.

The other difference concerns calls before `Init`. The converted setters currently call `Run` unconditionally, which probably goes through a null engine pointer at that stage. `StoreSwitch` checks `m_pEngine`, so such a call now just updates the field. `SetClientVoip` still tells the sound layer in either case. `SetSPDifficulty` does not gain this freedom, because `SendDifficulty` follows and probably needs the engine to build its message; it remains a call for after `Init`.

That makes the comments on `StoreSwitch` worth another look. They speak of a switch, while the function now also carries a badge index and the difficulty. They also say that `Init` later replaces the field with the profile's value, and that would not be true of `m_HelpText`, which is filled when `GetHelpText` asks for it. I widen the first comment and name this exception in the second, so that nobody relies on `Init` to refresh the help text field.

A test should record the console lines that `Init` runs and compare them in order: a profile with difficulty 9, one without the variable, volumes of 150 and -5, and blood spray at 1 with and without the archive. It should count one difficulty message per `Init`. For the setters, it is enough to check that the line and the field agree after each call, and that a call such as `SetInvertMouse(1)` on a fresh object leaves the field at 1 without an engine.

@@ -67,8 +67,8 @@
     {"MuzzelFlashDLight", "1"},
 };
 
-// The volume variables, their lines and sound-layer channels in order.
-constexpr const char* kVolumeNames[5] = {"musicvolume", "soundvolume", "2dvolume", "3dvolume", "voicevolume"};
+// Holds a volume from the profile to the levels 0-100: a stored 150 becomes 100, a -5 becomes 0.
+int32_t ClampVolume(int32_t value) { return std::clamp(value, 0, 100); }
 
 // The destination must have room for kNameLength + 1 = 31 bytes, as that size is passed on
 // whatever the caller's buffer is.
@@ -249,34 +249,23 @@
     if (engine->GetConsoleVar("weaponkick")) m_WeaponKick = ReadInt("weaponkick");
     else Run("+WeaponKick %d", m_WeaponKick);
     if (!engine->GetConsoleVar("sp_completed")) Run("+sp_completed -1");
-    if (!engine->GetConsoleVar("spdifficulty")) {
-        Run("+spdifficulty 1");
-        m_Difficulty = 1;
-        Run("spdifficulty 1");
-    } else {
-        // The clamped value is written back, so the console, the mirror and the message below
-        // agree: a profile with 9 gives 2 in all three.
-        m_Difficulty = ClampDifficulty(ReadInt("spdifficulty"));
-        Run("spdifficulty %d", m_Difficulty);
-    }
-    SendDifficulty();
+    int32_t difficulty = 1;
+    if (engine->GetConsoleVar("spdifficulty")) difficulty = ReadInt("spdifficulty");
+    else Run("+spdifficulty 1");
+    // The setter writes the clamped value back and sends it, so the console, the mirror and the
+    // message agree: a profile with 9 gives 2 in all three.
+    SetSPDifficulty(difficulty);
 
     // 9-10.
-    m_PlayerBadge = ReadInt("playerBadge");
-    // Writing the value back as a whole number leaves the variable with the same integer as the
-    // mirror; the badge and download settings below are treated alike.
-    Run("playerBadge %d", m_PlayerBadge);
-    m_Badge = ReadInt("Badge");
-    Run("Badge %d", m_Badge);
-    m_AllowDownloads = ReadInt("AllowDownloads");
-    Run("allowdownloads %d", m_AllowDownloads);
+    // The setters write the value back as a whole number, which leaves the variable with the same
+    // integer as the mirror.
+    SetPlayerBadge(ReadInt("playerBadge"));
+    SetBadge(ReadInt("Badge"));
+    SetAllowDownloads(ReadInt("AllowDownloads"));
     m_HitPlayerIndicator = ReadInt("hitplayerindicator");
     // With the archive present the variable is set to 0 before it is read below, so whatever the
     // profile says, both the mirror and the next save get 0.
-    if (m_BloodRezPresent) {
-        m_BloodSpray = 0;
-        Run("bloodspray %d", 0);
-    }
+    if (m_BloodRezPresent) SetBloodSpray(0);
     m_BloodSpray = ReadInt("bloodspray");
     m_EjectShells = ReadInt("ejectshells");
     m_ClientVoice = ReadInt("clientvoip");
@@ -288,13 +277,13 @@
 
     // 11: a volume outside 0-100 (a hand-edited profile) plays at the nearest
     // one; the sound layer would keep the level the last profile left.
-    for (int32_t channel = 0; channel < 5; ++channel) {
-        // The channel number is the index into kVolumeNames, and the volume setters use the same
-        // numbers 0-4. A stored 150 is written back and played as 100, a -5 as 0.
-        const int32_t value = std::clamp(ReadInt(kVolumeNames[channel]), 0, 100);
-        Run("%s %d", kVolumeNames[channel], value);
-        KnSound_SetVolume(channel, value);
-    }
+    // Each setter knows its own variable and channel; it writes the clamped level back and hands
+    // it to the sound layer.
+    SetMusicVolume(ClampVolume(GetMusicVolume()));
+    SetSoundVolume(ClampVolume(GetSoundVolume()));
+    Set2DVolume(ClampVolume(Get2DVolume()));
+    Set3DVolume(ClampVolume(Get3DVolume()));
+    SetVoiceVolume(ClampVolume(GetVoiceVolume()));
 }
 
 // A shell deleted before its start-up ran has no profile to write.
@@ -331,10 +320,7 @@
 // ---------------------------------------------------------------------------
 // Setters
 
-void GameSettings::SetUseEAX(int32_t on) {
-    Run("useeax %d", on);
-    m_UseEAX = on;
-}
+void GameSettings::SetUseEAX(int32_t on) { StoreSwitch(&m_UseEAX, "useeax %d", on); }
 
 // The four setters below work in the same way, each with its own channel. The level is passed on
 // as given, so the caller keeps it within 0-100; Init does the clamping for values from a profile.
@@ -360,11 +346,13 @@
     KnSound_SetVolume(4, value);
 }
 
-// Keeps the switch here and in its profile variable (nothing runs before Init).
+// Keeps a switch or another whole number here and in its profile variable (nothing runs before
+// Init).
 void GameSettings::StoreSwitch(int32_t* field, const char* line, int32_t value) {
     *field = value;
     // The line must contain exactly one %d. Before Init just the field changes, and Init later
-    // replaces it with the profile's value where the variable exists.
+    // replaces it with the profile's value where the variable exists. m_HelpText is the exception:
+    // Init leaves it alone, and GetHelpText fills it.
     if (m_pEngine) Run(line, value);
 }
 
@@ -379,8 +367,7 @@
 void GameSettings::SetWeaponKick(int32_t value) { StoreSwitch(&m_WeaponKick, "+WeaponKick %d", value & 0xff); }
 
 void GameSettings::SetClientVoip(int32_t on) {
-    Run("clientvoip %d", on);
-    m_ClientVoice = on;
+    StoreSwitch(&m_ClientVoice, "clientvoip %d", on);
     // The sound layer is told here as in Init; setting the variable and the mirror alone would not
     // change whether the talk key sends.
     KnSound_SetVoiceChatEnabled(on != 0);
@@ -393,10 +380,7 @@
 void GameSettings::SetZoomScale(float value) { Run("zoomscale %f", value); }
 void GameSettings::SetUpdateRate(uint32_t rate) { Run("updaterate %u", rate); }
 
-void GameSettings::SetInvertMouse(int32_t on) {
-    Run("invertmouse %d", on);
-    m_InvertMouse = on;
-}
+void GameSettings::SetInvertMouse(int32_t on) { StoreSwitch(&m_InvertMouse, "invertmouse %d", on); }
 
 void GameSettings::SetTurnRate(float value) {
     // The value is not checked as ReadRate checks it, so the caller supplies a finite rate of 0 or
@@ -461,21 +445,16 @@
 void GameSettings::SetHud(int32_t on) { Run("hud %d", on); }
 
 void GameSettings::SetHitPlayerIndicator(int32_t on) {
-    Run("hitplayerindicator %d", on);
-    m_HitPlayerIndicator = on;
-}
-
-void GameSettings::SetEjectShells(int32_t on) {
-    Run("ejectshells %d", on);
-    m_EjectShells = on;
-}
+    StoreSwitch(&m_HitPlayerIndicator, "hitplayerindicator %d", on);
+}
+
+void GameSettings::SetEjectShells(int32_t on) { StoreSwitch(&m_EjectShells, "ejectshells %d", on); }
 
 void GameSettings::SetBloodSpray(int32_t on) {
-    // Keeps the rule set in Init: while the blood archive is present, neither the console nor the
-    // mirror can be given anything but 0.
+    // Keeps the rule that Init relies on: while the blood archive is present, neither the console
+    // nor the mirror can be given anything but 0.
     if (m_BloodRezPresent) on = 0;
-    Run("bloodspray %d", on);
-    m_BloodSpray = on;
+    StoreSwitch(&m_BloodSpray, "bloodspray %d", on);
 }
 
 void GameSettings::SetUseModelDecals(int32_t on) { Run("UseModelDecals %d", on); }
@@ -484,20 +463,10 @@
 void GameSettings::SetClientLog(int32_t on) { Run("clientlog %d", on); }
 void GameSettings::SetSPLog(int32_t on) { Run("splog %d", on); }
 
-void GameSettings::SetPlayerBadge(int32_t index) {
-    Run("playerBadge %d", index);
-    m_PlayerBadge = index;
-}
-
-void GameSettings::SetBadge(int32_t on) {
-    Run("Badge %d", on);
-    m_Badge = on;
-}
-
-void GameSettings::SetAllowDownloads(int32_t on) {
-    Run("allowdownloads %d", on);
-    m_AllowDownloads = on;
-}
+// Init passes the profile's values through these three as well.
+void GameSettings::SetPlayerBadge(int32_t index) { StoreSwitch(&m_PlayerBadge, "playerBadge %d", index); }
+void GameSettings::SetBadge(int32_t on) { StoreSwitch(&m_Badge, "Badge %d", on); }
+void GameSettings::SetAllowDownloads(int32_t on) { StoreSwitch(&m_AllowDownloads, "allowdownloads %d", on); }
 
 void GameSettings::SetRAdminPassword(const char* password) {
     char clean[kLineSize];
@@ -552,16 +521,12 @@
     if (password && password[0] != '\0' && std::strcmp(password, " ") != 0) Run("password \"\"");
 }
 
-void GameSettings::SetHelpText(int32_t on) {
-    Run("helptext %d", on);
-    m_HelpText = on;
-}
+void GameSettings::SetHelpText(int32_t on) { StoreSwitch(&m_HelpText, "helptext %d", on); }
 
 void GameSettings::SetSPDifficulty(int32_t value) {
     // Clamped first, so the mirror, the console and the message carry the same value: 5 is stored,
     // written and sent as 2.
-    m_Difficulty = ClampDifficulty(value);
-    Run("spdifficulty %d", m_Difficulty);
+    StoreSwitch(&m_Difficulty, "spdifficulty %d", ClampDifficulty(value));
     SendDifficulty();
 }
 
